On the MELSEC Protocol page, with MELSEC as the selected protocol, turning the enable switch off also locks Export. Saving the mapping table to a file changes nothing on the page or the device, yet a user has to turn the exchange on to back up or review the table. Keep Export available while the switch is off. Import, the condition and the grid should stay locked as today.

UpdateEnableControls decides what the page offers through the local lambda set, which takes three flags. The last flag, files, drives both IDC_IMPORT and IDC_EXPORT, so the two buttons always share one state. In the kMelsec case the call is set(true, m_enable, m_enable), so switching the exchange off locks Export together with Import. The two commands are different in kind, though. Import replaces the entries of the table and belongs with the controls that edit it, while Export goes through the grid's ExportCsv, which is a const member and only reads the cells. The function already treats a locked grid as exportable in one place: at kNoSwitchFirmware or below it enables both file buttons while the grid is locked.

The cause is the shared flag, so Import and Export need separate values. I could add a fourth bool to the lambda, but a call with four positional bools is hard to read and easy to get wrong when two of them are swapped. A small struct local to the function, with every member false by default, lets each case name just what it unlocks. The file already uses std::span, so it is built as C++20 and designated initializers are available. Keeping the struct inside the function also means that the class declaration does not change.

With MELSEC selected and m_enable false, the present code enables IDC_ENABLE and disables IDC_CONDITION, IDC_IMPORT and IDC_EXPORT, and it passes false to SetColumnStyle. With the new code the same input differs in one value: IDC_EXPORT is enabled. With m_enable true, all four controls are enabled and SetColumnStyle gets true, both before and after. Clicking the switch runs UpdateEnableControls again, so Import, the condition and the grid keep following the box while Export stays available in both positions.

The other branches keep their results. The old firmware branch still offers just the two file commands, and it still returns before block 0 is read. For kModbusTcp I leave everything locked, Export included, because the page's protocol is not the selected one there and the need is about the switch. An empty Access expresses that state. An unknown protocol still changes nothing, and so does a block 0 that is too short. No stored byte is involved, because this function sets control states and the grid's look and writes to no record.

A test should pin all four control states for MELSEC with the switch off and with it on, and should check that Export stays enabled after a click in either direction. It should also cover Modbus TCP and the old firmware case, so that separating the two file flags does not disturb them. Any check that expects Export to be locked while the MELSEC switch is off has to take the new expectation, since that is exactly the behaviour being changed. The comment above the kMelsec case says that everything else follows the switch, so it has to name Export as the exception.

@@ -34,24 +34,35 @@
 }
 
 void CDataExch2Dlg::UpdateEnableControls() {
-  auto set = [this](bool box, bool rest, bool files) {
-    EnableControl(IDC_ENABLE, box);
-    EnableControl(IDC_CONDITION, rest);
-    EnableControl(IDC_IMPORT, files);
-    EnableControl(IDC_EXPORT, files);
-    m_grid.SetColumnStyle(rest);
+  // What the page offers in one state; whatever a state does not name is locked.
+  struct Access {
+    bool enableBox = false;
+    bool table = false;  // the condition and the grid
+    bool importFile = false;
+    bool exportFile = false;
+  };
+  auto set = [this](const Access& access) {
+    EnableControl(IDC_ENABLE, access.enableBox);
+    EnableControl(IDC_CONDITION, access.table);
+    EnableControl(IDC_IMPORT, access.importFile);
+    EnableControl(IDC_EXPORT, access.exportFile);
+    m_grid.SetColumnStyle(access.table);
   };
   // At this firmware number or below only import and export are available; block 0 is not
   // consulted.
-  if (FirmwareNumber() <= kNoSwitchFirmware) return set(false, false, true);
+  if (FirmwareNumber() <= kNoSwitchFirmware) return set({.importFile = true, .exportFile = true});
   const fw::NodeRecord* node = CurrentNode();
   const auto block0 = node ? node->Block(0) : std::span<const std::uint8_t>();
   if (block0.size() < kProtocolSelectOffset + 2) return;
   switch (fw::GetBE16(block0.data() + kProtocolSelectOffset)) {
-    case CBasicDlg::kModbusTcp: return set(false, false, false);
-    // The switch itself stays usable while off, or it could not be turned on again; everything
-    // else follows it.
-    case CBasicDlg::kMelsec: return set(true, m_enable, m_enable);
+    case CBasicDlg::kModbusTcp: return set({});
+    // The switch itself stays usable while off, or it could not be turned on again. Export only
+    // reads the table, so it stays usable too; everything else follows the switch.
+    case CBasicDlg::kMelsec:
+      return set({.enableBox = true,
+                  .table = m_enable,
+                  .importFile = m_enable,
+                  .exportFile = true});
     default: return;  // an unknown protocol changes nothing
   }
 }
